When `gimbalctl station` ends, the operator learns too little about what is left undone. The exit status says that some unit failed, but not how many or on which ports. A port that is still plugged in but never got a unit, because `--count` was reached or the station was stopped, is passed over in silence and can be taken for a flashed one.

At its end the station should say on standard error how many units did not complete, counted per port, and name the present ports it did not flash, with the reason. Standard output and the exit status stay as they are, and a station with nothing left undone adds no message.

The station keeps very little about how its units went. As each one ends, `OnUnitEnded` prints its `SummaryLine` on standard output, increments `finished_` and folds the result into the single flag `all_complete_`. `ExitStatus` then turns that flag into `kExitFailed`. One bad unit and twenty bad units therefore look the same at the end, and without a report file the only way to tell them apart is to scroll back through every summary line of the session.

The second gap is quieter. `MayStart` returns false once `stopping_` is set or `started_` has reached `*count_`, and a device that is refused for that reason simply gets no unit. No run exists for it, so there is no summary line and no effect on the exit status. An operator who sees a gimbal plugged in and a station that ended with status 0 can easily put that gimbal in the finished box.

Both gaps concern the same moment and the same question: what still needs attention now that the station is over. I answer them together, once, after the loop has returned and `runner.AbortAll` has been called. Saying at once that a port is refused would also be possible, but such a port may be unplugged again before the end, and the message could land in the middle of the live table while upgrades still run. At the end the answer is final.

The text goes to standard error. Standard output carries one line per finished unit, and a script may count or parse those lines, so an extra line there would be a trap. The messages start with `gimbalctl: `, as the watcher's failure in `RunStation` and the stop note already do. When no unit failed and no port was left over, nothing is written, so a clean session looks as it does today.

For the failures I replace `all_complete_` with a map, `failed_`, from port name to the number of units that did not complete there. An empty map means exactly what a true flag meant, so `ExitStatus` tests `failed_.empty()` and gives the same status for the same results. Keeping the flag beside the map would leave two records of one fact. The test for a good unit stays the same too: `RunResult::complete` and `RunResult::up_to_date` count as good, and any other result is a failure. The map grows with the number of distinct port names, not with the number of units, so a long session costs little.

The per-port number is worth having because a station uses the same few cables all day. Take 40 finished units, of which two failed on /dev/ttyUSB0 and one on /dev/ttyUSB1. Today the end brings only status 1. With the map the station also says `gimbalctl: 3 of 40 units did not complete: /dev/ttyUSB0 (2), /dev/ttyUSB1 (1)`, which points to the first cable or socket as well as to the gimbals. I do not repeat each failure's own summary line, since standard output already has it.

For the ports left over, the information is already in `present_`: an entry whose `unit` is 0 had no unit started for its present connection. Take `--count 2` with three gimbals plugged in as /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, where the first two are started and complete. Today the output is two summary lines and status 0, with no word about the third. Now standard error also has `gimbalctl: /dev/ttyUSB2: not flashed, --count 2 was reached`, and the status is still 0. I leave the status alone because reaching the requested count is a success, and scripts may rely on that.

The reason needs some care when both causes hold. If the count has been reached and a stop request follows, the count is the true cause, because the port would have been refused without the request. The reverse order cannot confuse the two: after a stop request `MayStart` refuses every start, so `started_` cannot climb to the count any more. Testing the count first is therefore right in both orders. I move that test into `CountReached`, and `MayStart` uses it as well, so the rule and its explanation cannot drift apart. `CountReached` is the exact complement of the old `!count_ || started_ < *count_`, so the same units start as before.

In every other case the reason is `the station ended first`. That covers a port plugged in after the stop request, and also a device that came back while an earlier unit still ran on it and was waiting for that unit to end. It also holds in the remote case that the loop runs into `kForever`, where claiming that somebody stopped the station would be wrong.

The set of present ports dates from the last scan, and a change may be queued on the loop without having been handled when the loop returns. Naming a port that has just been unplugged, or whose name now belongs to another device, would mislead. So each candidate is checked again with `DeviceKey(present.port)` against its key, and it is passed over if they differ. I do not rescan at this point, because a scan can also start units, which must not happen after the loop. The names go through a `std::set`, since `present_` is ordered by device key and an operator expects port names in order.

A port whose unit failed and which is still plugged in has a nonzero `unit`, so it shows up among the failures and not a second time as unflashed. A device with several names is one entry in `present_`, so it is named once, by the name its unit would have run under.

Tests should pin down the three outcomes with their own streams: all units complete and no port left gives no closing message; a failed unit gives the count line and `kExitFailed`; `--count 1` with two ports present gives one summary line, `kExitOk` and one `not flashed` line naming the other port. A stop request with a second port plugged in during the running upgrade should give the `the station ended first` text. It still has to be checked that no existing test compares the whole of standard error for a station that leaves a port unflashed or has a failed unit, because that text now grows.

@@ -7,6 +7,9 @@
 // it was started on and frees exactly that when it ends, so a name re-plugged
 // onto another device and a device number handed to a new name are each a
 // new unit, and neither can be held back by the other's run.
+// At its end the station says on standard error what it leaves undone: how
+// many units did not complete, by port, and the ports still present that got
+// no unit, with the reason. It says nothing when there is neither.
 #include <limits>
 #include <map>
 #include <ostream>
@@ -94,8 +97,15 @@
     }
 
     int ExitStatus() const {
-        if (!all_complete_) return kExitFailed;
+        if (!failed_.empty()) return kExitFailed;
         return runner_.report_failed() ? kExitReportError : kExitOk;
+    }
+
+    // After the loop: what needs the operator's attention, on standard error.
+    void SayLeftUndone() const {
+        SayFailedUnits();
+        SayUnstartedPorts();
+        io_.err << std::flush;
     }
 
   private:
@@ -117,7 +127,42 @@
         return false;
     }
 
-    bool MayStart() const { return !stopping_ && (!count_ || started_ < *count_); }
+    // As many units were started as --count asks for.
+    bool CountReached() const { return count_ && started_ >= *count_; }
+
+    bool MayStart() const { return !stopping_ && !CountReached(); }
+
+    // "3 of 40 units did not complete: /dev/ttyUSB0 (2), /dev/ttyUSB1 (1)"
+    void SayFailedUnits() const {
+        if (failed_.empty()) return;
+        long long units = 0;
+        std::string ports;
+        for (const auto& [port, failures] : failed_) {
+            units += failures;
+            if (!ports.empty()) ports += ", ";
+            ports += port + " (" + std::to_string(failures) + ")";
+        }
+        io_.err << "gimbalctl: " << units << " of " << finished_
+                << " units did not complete: " << ports << "\n";
+    }
+
+    // The ports present that got no unit, which could be taken for flashed ones.
+    void SayUnstartedPorts() const {
+        std::set<std::string> ports;  // in the order of their names, not their keys
+        for (const auto& [key, present] : present_) {
+            if (present.unit != 0) continue;
+            // Unplugged, or the name given to another device, since the last scan.
+            if (DeviceKey(present.port) != key) continue;
+            ports.insert(present.port);
+        }
+        // The count goes first: a stop request after it was reached changed
+        // nothing, and after a stop request it is not reached any more.
+        const std::string reason = CountReached()
+                                       ? "--count " + std::to_string(*count_) + " was reached"
+                                       : "the station ended first";
+        for (const std::string& port : ports)
+            io_.err << "gimbalctl: " << port << ": not flashed, " << reason << "\n";
+    }
 
     // Starts the unit of the device present under `key` unless it has one, or
     // an earlier unit still runs on that device (it is started when that ends).
@@ -140,8 +185,9 @@
     void OnUnitEnded(const RunRecord& record, UnitId unit) {
         io_.out << SummaryLine(record) << "\n" << std::flush;
         ++finished_;
-        all_complete_ = all_complete_ && (record.result == RunResult::complete ||
-                                          record.result == RunResult::up_to_date);
+        const bool went_well =
+            record.result == RunResult::complete || record.result == RunResult::up_to_date;
+        if (!went_well) ++failed_[record.port];
         // Frees exactly the device this unit held, whatever its name does now.
         const auto held = unit_keys_.find(unit);
         if (held == unit_keys_.end()) return;
@@ -164,7 +210,7 @@
     long long started_ = 0;
     long long finished_ = 0;
     bool stopping_ = false;
-    bool all_complete_ = true;
+    std::map<std::string, long long> failed_;  // port -> its units that did not complete
 };
 
 }  // namespace
@@ -215,6 +261,7 @@
     station.Rescan();
     loop.RunUntil([&station] { return station.Done(); }, kForever);
     runner.AbortAll("the station ended");
+    station.SayLeftUndone();
     return station.ExitStatus();
 }
 
